Every self-update attempt downloads the new launcher executable in full, even when an earlier session already left a complete copy in the update directory that was never put in place. On a slow connection that wastes time and traffic. When the file already there is exactly what the descriptor promises, hand it to the updater without another download. Anything else there should be downloaded as today.

Once `report_failed_swap` has nothing to report, `run_self_update` goes straight to `download_update`, without asking what already stands under `file_name` in `update_dir`. The name comes from the descriptor, so a second session for the same update uses the same `target`. If the earlier session ended after the download but before the swap, or the updater could not replace the executable and left the file where it was, the right bytes are probably still there. They are fetched again all the same.

The descriptor's SHA-256, held in `expected`, is enough to recognise a finished file, so I need no marker file and no record of earlier downloads. I also considered resuming a partial file with a range request, but that depends on server behaviour and needs its own handling of mismatched responses, while a complete copy needs only a local read. The check belongs after `report_failed_swap`, because a failed swap must still be reported once before the same update is tried again, whether or not its file is on disk.

The check has to be forgiving: a missing name, a link, a directory or a read error only means that there is nothing to reuse, so it answers false and the normal download deals with the name. It first compares cheap facts: the entry must be a regular file no larger than `MAX_PATCHER_UPDATE_BYTES`, and its size must equal `update.size` when the descriptor gives one. Only then does it hash the content, in blocks of 256 KiB, so that a large executable is not held in memory. A matching file may come from a session that was killed before its data was flushed, so I call `sync_file` before trusting it, and close the read handle first so that it cannot get in the way of that flush.

Suppose the descriptor gives a size of 40000000 and the directory holds a file of that size with the promised digest. Today `download_update` is called and requests the whole executable again. With the check, the file is read locally, one progress event at 100 percent is sent, and the function starts the updater and returns true without any request. If the file there has 12000000 bytes instead, the size comparison answers false before the file is even opened, and the download runs as it does now. The reuse path also calls `mark_executable`, since the earlier session may have stopped before that step.

Callers still get true and must still exit for the swap; what they can notice is that no request is made and that a single progress event arrives. A test should place the promised bytes under the file name, use a server that would fail the request, and expect true. Two more should place a file of the wrong size, and one of the right size with different content, and expect the download to replace each. A descriptor without `size` deserves a case too, because then the digest alone decides below the size limit.

@@ -139,6 +139,31 @@
     KS_TRY(file.close());
     got.sha256 = hasher.finish_hex();
     return got;
+}
+
+// Whether `name` in the update directory already holds the promised executable, left there by an
+// earlier session that did not get it put in place. A file that is missing, different or unreadable
+// is no error: the download deals with it.
+bool already_downloaded(const platform::Directory& dir, const std::filesystem::path& name,
+                        const PatcherUpdate& update, const std::string& expected) {
+    constexpr std::size_t kBlockBytes = 256 * 1024;
+    const auto info = dir.info(name);
+    if (!info || !info->is_regular() || info->size > MAX_PATCHER_UPDATE_BYTES) return false;
+    if (update.size && info->size != *update.size) return false;
+    auto file = platform::File::open(dir, name, platform::File::Mode::Read);
+    if (!file) return false;
+    Sha256 hasher;
+    std::vector<std::uint8_t> block(kBlockBytes);
+    while (true) {
+        const auto n = file->read(std::as_writable_bytes(std::span(block)));
+        if (!n) return false;
+        if (*n == 0) break;
+        hasher.update(std::span<const std::uint8_t>(block).first(*n));
+    }
+    if (!digests_equal(hasher.finish_hex(), expected)) return false;
+    // The earlier session may have ended before its flush.
+    (void)file->close();
+    return dir.sync_file(name).has_value();
 }
 
 // Starts swapling to put `target` in place of the running launcher once that has exited.
@@ -221,6 +246,13 @@
     const auto target = update_dir.path() / file_name;
     KS_TRY(report_failed_swap(update_dir, file_name, update.current_version, expected));
 
+    if (already_downloaded(update_dir, file_name, update, expected)) {
+        emit_progress(emit, update.filename, 100);
+        KS_TRY(platform::mark_executable(target));
+        KS_TRY(start_updater(updater, running, target, expected));
+        return true;
+    }
+
     KS_TRY_ASSIGN(const Downloaded got, download_update(update, client, url, update_dir, file_name, emit));
     // A download that does not keep the descriptor's promise goes, and is never made runnable.
     const auto reject = [&](const char* message) {
